The `run_on` test helper hangs for good when the task it runs throws, or never delivers a result, so one broken case stalls the whole test run. The calling test should get the task's exception, or fail after the existing ten-second bound. A blocking call that throws should be covered too.

`run_on` wraps the given awaitable in a coroutine whose only step is `out.set_value(co_await std::move(t))`. If that `co_await` throws, `set_value` is never reached, and `spawn_task` confines the exception to the spawned task. The promise itself lives in the `run_on` frame, so it is not destroyed and does not even produce a `broken_promise` error. The `EXPECT_EQ` on `wait_for(10s)` then records a failure, but it does not return, and `done.get()` blocks without any bound. A task that is merely stuck ends up in the same place.

I catch whatever leaves the awaited task and pass it on with `set_exception`, so `done.get()` rethrows it in the test's thread. For the timeout I keep the `EXPECT_EQ` and then throw, because a generic `T` offers no honest value to return. Turning the check into an `ASSERT_EQ` is no option, since that macro needs a function returning void.

Throwing on a timeout means that `run_on` can leave while its coroutine is still pending, and a promise held by reference would then dangle. The coroutine therefore has to own the promise, which I move in beside the awaitable. This also helps in the normal case: `get()` can return while the worker is still inside `set_value`, and the promise no longer disappears with the `run_on` frame at that moment. Rewriting the helper on top of `wait_blocking` would bound the wait, but it would still need somewhere safe to keep the result and the exception.

With a call that returns `41 + 1`, `run_on` gives 42 both now and afterwards. With a call that throws `std::out_of_range`, the present helper records a timeout after 10 s and then hangs, whereas the new one throws `std::out_of_range` as soon as the task ends. The test should pin down that second case through `run_blocking`, which also shows that an exception crosses from the blocking executor to the awaiting task. I use `std::out_of_range` there because the timeout throws `std::runtime_error`, and the two must not be confused.

@@ -36,14 +36,20 @@
 // Runs `task` on the runtime and blocks the test's thread for its result.
 template <class T>
 T run_on(AsyncRuntime& runtime, asio::awaitable<T> task) {
-  // The coroutine takes the promise by reference, and done.get() below blocks until the value is
-  // set.
+  // The coroutine owns the promise, as it may still be pending when the bound below runs out. An
+  // exception of the task is thrown to the caller by done.get().
   std::promise<T> result;
   auto done = result.get_future();
-  spawn_task(runtime.executor(), [](asio::awaitable<T> t, std::promise<T>& out) -> asio::awaitable<void> {
-    out.set_value(co_await std::move(t));
-  }(std::move(task), result));
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  spawn_task(runtime.executor(), [](asio::awaitable<T> t, std::promise<T> out) -> asio::awaitable<void> {
+    try {
+      out.set_value(co_await std::move(t));
+    } catch (...) {
+      out.set_exception(std::current_exception());
+    }
+  }(std::move(task), std::move(result)));
+  const auto status = done.wait_for(10s);
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status != std::future_status::ready) throw std::runtime_error("no result from the task in time");
   return done.get();
 }
 
@@ -52,6 +58,10 @@
   // The lambda runs on the blocking executor, and its result comes back to the awaiting task.
   int value = run_on(runtime, run_blocking(runtime.blocking_executor(), [] { return 41 + 1; }));
   EXPECT_EQ(value, 42);
+  // An exception of the call comes back to the awaiting task in the same way.
+  EXPECT_THROW(run_on(runtime, run_blocking(runtime.blocking_executor(),
+                                            []() -> int { throw std::out_of_range("call failed"); })),
+               std::out_of_range);
   EXPECT_GE(default_worker_count(), 2u);
 }
 
